The tests for placing a process in a tmux session build a proc table where each program is called sh, and they search it against one fixed listing of two panes. A program can choose its own name, so a name that imitates stat fields should not move a process to another session. The tests should cover such names through the whole search, not just in stat text. They should also check the pane index's own lookups, and show that the search answers from the listing it is given, including an empty one.

The fixture's `fake_process` takes a pid and a parent pid and writes a stat file whose program name is the literal `(sh)`. That is the easiest name a parser can meet: one word, no spaces, no parentheses. So a search that goes through these files never has to deal with the part of the stat format that is hard to read. The name sits between the pid and the state, and the process itself can choose it.

The stat text cases do include a name with spaces and parentheses, `(a) b (c))`, with parent 1. That case tells a right reader from a wrong one only by the absence of an answer: after the first `)` comes ` b (c))`, where no number stands in the parent's place. The more harmful name is one that puts a valid number there. For `17 (x) S 5 (y) R 1 17 17 0 -1`, reading after the last `)` gives 1, while reading after the first gives 5, which is a believable parent.

In the combined search such a mistake becomes a wrong session rather than a missing one. Suppose process 130 is a child of 120, and its program name is `x) S 200 (y`. The stat file then starts `130 (x) S 200 (y) S 120`. The correct parent is 120, which descends from pane process 100. A reader that stops at the first `)` takes 200, the other pane's process, and reports the other session.

With the present helper this input cannot be expressed. `fake_process(130, 120)` writes `130 (sh) S 120 1 1 0 -1`, where the first and the last `)` are the same character, so both readings agree. I therefore give `fake_process` a third argument for the program name, with `sh` as its default. Calls with two arguments keep writing the same text, and `fake_process(130, 120, "x) S 200 (y")` writes `130 (x) S 200 (y) S 120 1 1 0 -1`.

I could write the odd stat files by hand with `write_file` inside the test instead. That would repeat the path and the trailing fields, and the next person to change the stat layout would have two places to keep in step. A defaulted argument keeps the format in one function, and the test states only what is unusual about the process.

The imitating name needs two processes, because the error can go in two directions. Process 130 really is below a pane, and must keep that pane's session. Process 310 has parent 1 and the same name, so with an empty environment it must have no session at all; a first-parenthesis reader would put it in the session of 200. I add process 140, named `tmux: server`, below 130. It covers the plain case of a space in a name, which breaks any reader that splits the text on blanks, and it makes the walk pass through 130 as an ancestor.

The second gap is the listing. `session_of` always passes the member `panes_`, so the process table and the environment vary between cases, but the panes do not. The header promises that the search works on the `PaneIndex` it receives, and `tmux_list_panes` returns an empty list when no server runs or tmux fails. An empty index is therefore an ordinary situation, and it deserves a case of its own.

I add an overload of `session_of` that takes the index, and let the two-argument form call it with `panes_`. A default argument would be shorter, but a non-static member cannot serve as one in C++. A second fixture class with other panes would duplicate the proc directory handling, and it could not compare several listings against the same process table in one test, which is the comparison I want.

The new listing test uses two processes. Process 120 is a child of 100 and has an empty environment. Against the fixture's panes it belongs to the session of 100. Against another server whose pane `%2` has process 120, it belongs to that pane's session, `work`. Against the empty index it has none: 100 has no stat file in this table, so the walk has nowhere further to go.

Process 300 has parent 1, so only its environment can place it. Its `TMUX` names the other server's socket, `TMUX_PANE` is `%2`, and the launcher's variable holds `launched`. Against the other server's index the answer is `work`. Against the fixture's panes the id `%2` exists too, but under a different socket, so the answer has to be `launched`. The empty index gives `launched` as well, because a machine without a running server must still honour the launcher's name.

`PaneIndex` also has two public lookups, and I want them checked directly, because a failure in the combined search does not say which step went wrong. The index in that test has three panes, two of them in the session `work`, with processes 100 and 700. Both pids and both ids must lead to `work`; an index that kept a single pane per session would lose one. An unknown pid, an unknown id and a different socket must each find nothing. I include the socket path `/tmp/tmux-1000/default2` because it begins with the right path without being equal to it.

Both lookups return `const std::string*`, and comparing pointers would compare addresses. Dereferencing inside an expectation would crash the test binary on a miss instead of reporting it. A small helper, `found`, copies the result into `std::optional<std::string>`, so a hit compares by text and a miss compares equal to `std::nullopt`. That is also how the surrounding tests express a missing answer.

I leave out one question, namely which session wins when a pane process is itself below another pane's process in the same listing. The header speaks of the pane whose process is the pid or one of its ancestors, and does not say which match is preferred. The search probably takes the nearest, but a test should not fix what the interface leaves open. What else has to change is the comment at the top, since it describes the fixture and what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups that place a process in a tmux session: one variable from NUL-separated
- * environment text, the parent pid from stat text, and the combined search. The fixture writes
- * stat files under a temporary proc directory and indexes one server's two panes, whose processes
- * are 100 (vorda-a) and 200 (vorda-b).
+ * environment text, the parent pid from stat text, the pane index, and the combined search. The
+ * fixture writes stat files, under any program name, into a temporary proc directory. It indexes
+ * one server's two panes, whose processes are 100 (vorda-a) and 200 (vorda-b); a test can search
+ * another listing instead.
  */
 #include "watchdog/process_tmux_session.h"
 
@@ -43,6 +44,41 @@
   EXPECT_EQ(environ_value("", "HOME"), std::nullopt);
 }
 
+// A PaneIndex lookup's answer by value, so that a miss compares equal to std::nullopt.
+std::optional<std::string> found(const std::string* session) {
+  if (session == nullptr) return std::nullopt;
+  return *session;
+}
+
+TEST(ProcessTmuxSession, IndexesPanesByProcessAndById) {
+  // The session "work" holds two panes, and each of them must lead to it.
+  const PaneIndex index{TmuxPaneList{
+      "/tmp/tmux-1000/default",
+      {{"%1", 100, "work"}, {"%2", 200, "notes"}, {"%7", 700, "work"}}}};
+  EXPECT_EQ(found(index.session_of_pane_process(100)), "work");
+  EXPECT_EQ(found(index.session_of_pane_process(200)), "notes");
+  EXPECT_EQ(found(index.session_of_pane_process(700)), "work");
+  EXPECT_EQ(found(index.session_of_pane_process(7)), std::nullopt);
+  struct Case {
+    std::string socket_path;
+    std::string pane_id;
+    std::optional<std::string> session;
+  };
+  const Case cases[] = {
+      {"/tmp/tmux-1000/default", "%1", "work"},
+      {"/tmp/tmux-1000/default", "%2", "notes"},
+      {"/tmp/tmux-1000/default", "%7", "work"},
+      {"/tmp/tmux-1000/default", "%3", std::nullopt},
+      // Pane ids repeat between servers, so the whole socket path must match.
+      {"/tmp/tmux-1000/other", "%1", std::nullopt},
+      {"/tmp/tmux-1000/default2", "%1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.socket_path + " " + c.pane_id);
+    EXPECT_EQ(found(index.session_of_pane(c.socket_path, c.pane_id)), c.session);
+  }
+}
+
 TEST(ProcessTmuxSession, ReadsTheParentFromStat) {
   struct Case {
     std::string stat;
@@ -54,6 +90,8 @@
       {"4242 (claude) S 4200 4242 4200 34816 0 4194304", 4200},
       // The program name may hold spaces and parentheses.
       {"17 (a) b (c)) R 1 17 17 0 -1", 1},
+      // Read after the first ')', this name would give the parent 5.
+      {"17 (x) S 5 (y) R 1 17 17 0 -1", 1},
       {"17 (x) S 1", 1},
       {"17 (x) S", std::nullopt},
       {"17 (x) S -", std::nullopt},
@@ -68,14 +106,19 @@
 
 class TmuxSessionOfTest : public ::testing::Test {
  protected:
-  // A fake process whose parent is `ppid`.
-  void fake_process(pid_t pid, pid_t ppid) {
+  // A fake process whose parent is `ppid` and whose program is called `name`.
+  void fake_process(pid_t pid, pid_t ppid, const std::string& name = "sh") {
     write_file(proc_ / std::to_string(pid) / "stat",
-               std::to_string(pid) + " (sh) S " + std::to_string(ppid) +
-                   " 1 1 0 -1\n");
-  }
+               std::to_string(pid) + " (" + name + ") S " +
+                   std::to_string(ppid) + " 1 1 0 -1\n");
+  }
+  // Searches the fixture's own panes.
   std::optional<std::string> session_of(pid_t pid, const std::string& env) {
-    return tmux_session_of(proc_.string(), pid, env, panes_);
+    return session_of(pid, env, panes_);
+  }
+  std::optional<std::string> session_of(pid_t pid, const std::string& env,
+                                        const PaneIndex& panes) {
+    return tmux_session_of(proc_.string(), pid, env, panes);
   }
 
   testing_support::TempDir dir_{"vorda-tmux-session-test"};
@@ -89,6 +132,11 @@
   // 100 is vorda-a's pane shell, 110 its child, 120 the assistant below.
   fake_process(110, 100);
   fake_process(120, 110);
+  // The name of 130 and 310 imitates stat fields: read after its first ')', it would make the
+  // pane process 200 their parent. 130 is below 120, and 310 is below init.
+  fake_process(130, 120, "x) S 200 (y");
+  fake_process(140, 130, "tmux: server");
+  fake_process(310, 1, "x) S 200 (y");
   // 300 was started in vorda-b's pane, whose shell has gone: 300 now hangs
   // below init.
   fake_process(300, 1);
@@ -107,6 +155,9 @@
   const Case cases[] = {
       {"the pane's own process", 100, "", "vorda-a"},
       {"a descendant of a pane", 120, "", "vorda-a"},
+      {"a name that imitates stat fields", 130, "", "vorda-a"},
+      {"a name with a space, below that one", 140, "", "vorda-a"},
+      {"an imitating name outside the panes", 310, "", std::nullopt},
       // The tree is right where inherited variables are stale.
       {"ancestry beats the environment", 120, in_b + launched_c, "vorda-a"},
       {"TMUX_PANE of this server", 300, in_b + launched_c, "vorda-b"},
@@ -132,5 +183,39 @@
   EXPECT_EQ(session_of(502, ""), std::nullopt);
 }
 
+// One process table searched against three listings: the panes given decide the answer.
+TEST_F(TmuxSessionOfTest, AnswersFromTheListingGiven) {
+  fake_process(120, 100);
+  fake_process(300, 1);
+  const std::string in_other =
+      "TMUX=/tmp/tmux-1000/other,5,0\0TMUX_PANE=%2\0"
+      "VORDA_RC_TMUX_NAME=launched\0"s;
+  // The id %2 is also in the fixture's listing, for another session.
+  const PaneIndex other{TmuxPaneList{
+      "/tmp/tmux-1000/other",
+      {{"%2", 120, "work"}, {"%5", 500, "notes"}}}};
+  // tmux_list_panes gives an empty list when no server runs.
+  const PaneIndex none{TmuxPaneList{}};
+  struct Case {
+    const char* what;
+    const PaneIndex& panes;
+    pid_t pid;
+    std::string environment;
+    std::optional<std::string> session;
+  };
+  const Case cases[] = {
+      {"an ancestor in the fixture's panes", panes_, 120, "", "vorda-a"},
+      {"a pane process of the other server", other, 120, "", "work"},
+      {"no panes to descend from", none, 120, "", std::nullopt},
+      {"TMUX of a server not listed", panes_, 300, in_other, "launched"},
+      {"TMUX_PANE of the other server", other, 300, in_other, "work"},
+      {"the launcher's name without panes", none, 300, in_other, "launched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(session_of(c.pid, c.environment, c.panes), c.session);
+  }
+}
+
 }  // namespace
 }  // namespace vorda
